The event tests record which receiver was called and for which event, but drop the parameter a callback was given and the thread it ran on. The event manager promises to deliver an event synchronously on the raising thread, with the sender's parameter, so a mix-up there would leave those records unchanged. Please have the recording receivers keep both facts for each call. Then cover an event raised from the test's own thread, one raised from another thread, and one raised inside a callback while an outer event is still being delivered. Existing checks stay as they are.

The Seen struct is what the recording callbacks write to, and it keeps one pair per call: the user value as an intptr_t and the event id. Record, RecordOther, RemoveSelf and MeetThenRemoveSelf leave their third argument unnamed, so the parameter is gone before anything could look at it. KeepMe does name the parameter, because it clears the flag through it on QVEVENT_DISCONNECT, but it also passes only user and id to Add. None of them notes the thread the callback ran on.

That matters because the event manager makes a promise about exactly these two things. Its header says that receivers get every event synchronously on the raising thread, and SendEvent takes a void pointer that is meant to reach each receiver. A plug-in that reads the parameter, or that relies on thread affinity, depends on both halves of that promise. A record made of user value and event id cannot tell a correct delivery from one that passes the wrong pointer or hands the callback to a worker thread.

A small example shows the gap. Suppose Record with user value 1 and RecordOther with user value 2 are registered, the test thread sends 10012 with the address of first, and another thread sends 10013 with the address of second. Under the present lines the record is {1, 10012}, {1002, 10012}, {1, 10013}, {1002, 10013}. It would be the same four pairs if the manager passed a null pointer every time, or if it ran every callback on a thread of its own and waited for it.

With the new lines the same calls also yield a second list, of parameter and thread. For this example it must be {&first, here} twice, then {&second, there} twice, where here is the test's thread and there is the id of the other one. A null pointer changes the first halves of those pairs, and a callback moved to another thread changes the second halves, so either fault now fails a comparison.

I keep this second list beside calls instead of widening the pair in calls. Get returns that pair type, and existing expectations such as Calls{{5, 10009}, {6, 10009}, {6, 10008}, {77, 10008}} are written against it. Turning it into a record of four fields would force every such expectation to spell out pointers and thread ids it has no interest in. With a separate GetOrigins, a test asks for the extra facts only when it needs them, and what Get returns stays the same.

The two lists have to stay in step. Add already holds the mutex while it appends to calls, so it appends to origins under the same guard, and entry i of one list belongs to entry i of the other even when two threads record at once. The thread id is taken inside Add with std::this_thread::get_id(). Since a callback calls Add directly, this is the thread the callback runs on, and no callback has to supply it.

I make the parameter a required argument of Add, not an optional one that defaults to null. A default would let a callback silently record null when it was really given a pointer, which is the very loss I want to remove. The price is that each recording callback has to name its third argument and pass it on. That comes to five functions, and the change in each is mechanical. What they do otherwise, including the removal calls in RemoveSelf and MeetThenRemoveSelf, is untouched.

The first new test covers the two plain cases from the example in one body. It uses two different callbacks, so the parameter is seen to reach each receiver and not just the first. The id of the other thread is read from the std::thread object before join, because a joined thread object no longer reports it. Joining before the comparison also fixes the order of the records: the sends from the two threads do not overlap, so the expected lists can be exact and need no sorting.

The nested case deserves a test of its own. The header states that the manager's mutex is never held while a callback runs and that a nested call counts twice in its marks, so raising an event from inside a callback is meant to work. RaiseInside does this: on event 1 it sends event 2 with the address of g_innerParameter, and on event 2 it only records. The check on the id is what stops it from recursing without end.

With receivers 1, 2 and 3, where 2 is RaiseInside, sending event 1 should give {1, 1}, {2, 1}, then the whole inner delivery {1, 2}, {2, 2}, {3, 2}, and finally {3, 1}. The origins pin down the part that is easiest to get wrong. The first two entries carry &outer, the three inner ones carry &g_innerParameter, and the last one carries &outer again. If the manager kept the current parameter in shared state, receiver 3 would see the inner pointer on event 1 and the test would fail. If it queued the inner event for later, the order of calls would differ.

A manager that held its lock during callbacks could hang in this test instead of failing it, so the send goes through EndsWithin, the file's existing guard against a deadlock. That helper runs its body on a separate thread, so the expected id cannot be that of the test's own thread. The body therefore stores its own id in raiser before it sends. The helper joins that thread before it returns, so the later comparison reads raiser safely, though this is worth checking once more in the helper itself.

I leave the flag that OnDisconnect passes alone. KeepMe now records that pointer as well, but I add no expectation about it, because its address is the manager's own business and what matters is the effect of clearing it. The types I compare, a void pointer and a std::thread::id, both have equality and stream output, so a mismatch should print something readable, and no new include is needed because the file already uses std::thread and std::vector.

@@ -19,14 +19,25 @@
 namespace
 {
 
-// What the receivers saw: (user value, event id) in call order; thread-safe.
+// Where a call came from: its parameter and the thread it ran on.
+using Origins = std::vector<std::pair<void *, std::thread::id>>;
+
+// What the receivers saw: (user value, event id) in call order, and the origin
+// of each call in the same order; thread-safe.
 struct Seen {
     std::mutex lock;
     std::vector<std::pair<intptr_t, DWORD>> calls;
-    void Add(void *user, DWORD id)
+    Origins origins;
+    void Add(void *user, DWORD id, void *parameter)
     {
         std::lock_guard<std::mutex> g(lock);
         calls.emplace_back(reinterpret_cast<intptr_t>(user), id);
+        origins.emplace_back(parameter, std::this_thread::get_id());
+    }
+    Origins GetOrigins()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return origins;
     }
     std::vector<std::pair<intptr_t, DWORD>> Get()
     {
@@ -43,21 +54,21 @@
     return reinterpret_cast<void *>(v);
 }
 
-int Record(void *user, DWORD id, void *)
-{
-    g_seen->Add(user, id);
-    return 0;
-}
-
-int RecordOther(void *user, DWORD id, void *)
-{
-    g_seen->Add(reinterpret_cast<void *>(reinterpret_cast<intptr_t>(user) + 1000), id);
-    return 0;
-}
-
-int RemoveSelf(void *user, DWORD id, void *)
-{
-    g_seen->Add(user, id);
+int Record(void *user, DWORD id, void *parameter)
+{
+    g_seen->Add(user, id, parameter);
+    return 0;
+}
+
+int RecordOther(void *user, DWORD id, void *parameter)
+{
+    g_seen->Add(reinterpret_cast<void *>(reinterpret_cast<intptr_t>(user) + 1000), id, parameter);
+    return 0;
+}
+
+int RemoveSelf(void *user, DWORD id, void *parameter)
+{
+    g_seen->Add(user, id, parameter);
     g_mng->RemoveEventReceiver(&RemoveSelf, user);
     g_mng->AddEventReceiver(&Record, User(77)); // applies to later events
     return 0;
@@ -100,6 +111,20 @@
     EXPECT_EQ(seen.Get().size(), 3u);
 }
 
+TEST_F(Events, ReceiversGetTheParameterOnTheRaisingThread)
+{
+    int first = 0, second = 0;
+    const std::thread::id here = std::this_thread::get_id();
+    mng.AddEventReceiver(&Record, User(1));
+    mng.AddEventReceiver(&RecordOther, User(2));
+    mng.SendEvent(10012, &first);
+    std::thread other([&] { mng.SendEvent(10013, &second); });
+    const std::thread::id there = other.get_id();
+    other.join();
+    EXPECT_EQ(seen.Get(), (Calls{{1, 10012}, {1002, 10012}, {1, 10013}, {1002, 10013}}));
+    EXPECT_EQ(seen.GetOrigins(), (Origins{{&first, here}, {&first, here}, {&second, there}, {&second, there}}));
+}
+
 TEST_F(Events, SelfRemovalDuringDeliveryTakesEffectFromTheNextEvent)
 {
     mng.AddEventReceiver(&RemoveSelf, User(5));
@@ -244,7 +269,7 @@
 };
 Meeting *g_meeting = nullptr;
 
-int MeetThenRemoveSelf(void *user, DWORD id, void *)
+int MeetThenRemoveSelf(void *user, DWORD id, void *parameter)
 {
     {
         std::unique_lock<std::mutex> lock(g_meeting->lock);
@@ -253,7 +278,7 @@
         g_meeting->met.wait(lock, [] { return g_meeting->inside == 2; });
     }
     g_mng->RemoveEventReceiver(&MeetThenRemoveSelf, user);
-    g_seen->Add(user, id);
+    g_seen->Add(user, id, parameter);
     return 0;
 }
 
@@ -271,6 +296,37 @@
     g_meeting = nullptr;
     EXPECT_EQ(seen.Get().size(), 2u);
     EXPECT_EQ(mng.GetReceiverCount(), 0u);
+}
+
+// Raises event 2, with a parameter of its own, while event 1 is delivered.
+int g_innerParameter = 0;
+int RaiseInside(void *user, DWORD id, void *parameter)
+{
+    g_seen->Add(user, id, parameter);
+    if (id == 1)
+        g_mng->SendEvent(2, &g_innerParameter);
+    return 0;
+}
+
+TEST_F(Events, EventRaisedInACallbackIsDeliveredInsideTheOuterDelivery)
+{
+    int outer = 0;
+    std::thread::id raiser;
+    mng.AddEventReceiver(&Record, User(1));
+    mng.AddEventReceiver(&RaiseInside, User(2));
+    mng.AddEventReceiver(&Record, User(3));
+    EndsWithin([&] {
+        raiser = std::this_thread::get_id();
+        mng.SendEvent(1, &outer);
+    });
+    EXPECT_EQ(seen.Get(), (Calls{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+    // The outer delivery goes on with its own parameter.
+    EXPECT_EQ(seen.GetOrigins(), (Origins{{&outer, raiser},
+                                          {&outer, raiser},
+                                          {&g_innerParameter, raiser},
+                                          {&g_innerParameter, raiser},
+                                          {&g_innerParameter, raiser},
+                                          {&outer, raiser}}));
 }
 
 // Thread A inside X removes Y while thread B inside Y removes X: the second
@@ -343,7 +399,7 @@
 
 int KeepMe(void *user, DWORD id, void *parameter)
 {
-    g_seen->Add(user, id);
+    g_seen->Add(user, id, parameter);
     if (id == QVEVENT_DISCONNECT)
         *static_cast<int32_t *>(parameter) = 0;
     return 0;
